The number on the status icon is meant to stay crisp at 22 px, but its strokes have fractional widths and start between pixels, so their sides are smeared over neighbouring columns and rows. With three characters, such as "24h" inside the ring, the left upright of the "h" or "4" may have no solid pixel column. The upright and level strokes and the plate should sit on whole pixels at each picture size, with a clear pixel between characters and a symmetrical "+" and ellipsis. Small changes in stroke weight, height and width are acceptable.

The comment above `segments` promises strokes that stay crisp at 22 px, and the geometry in `drawBand` does not keep that promise. `height`, `stroke` and `pad` are all `qreal`, `ink` is a `QSizeF`, the plate is centred with `moveCenter`, and each glyph is a unit path scaled by `height / 2`. With antialiasing on, an edge that falls inside a pixel becomes a half-bright pixel. In a picture this small, those pixels are a large share of the number.

Take "25" at 22 px with a logo and a ring. `ringWidth` is 2, `height` is 9 and `stroke` is 1.8, so the ink is 13.05 wide and the plate 15.05 wide. The plate starts at x = 3.475, and an upright on the left side of the first glyph covers x = 4.475 to 6.275. That is about half of column 4, all of column 5 and about a quarter of column 6.

Three glyphs fare worse. For "24h" the room of 16 gives a height of 8 and a stroke of 1.6, and the plate is 19.6 wide and starts at 1.2. An upright on the left side of the first cell runs from 2.2 to 3.8, so it covers four fifths of column 2 and four fifths of column 3. No column is solid, although the stroke is wide enough to fill one.

The cause is that nothing between the size of the icon and the painter rounds the number's strokes to the pixel grid. Turning antialiasing off would give hard edges, but it would also roughen the ring, the rounded plate and the round caps. Rounding only the plate's corner would not help either, because a stroke 1.8 wide and a glyph 4.5 wide go off the grid again at the next edge. The height, width, gap and stroke have to be whole numbers together.

So I put those four values into a small `Grid` struct of ints, and `segments` takes it and returns a path in pixels. `Grid::at` turns a point of the unit glyph into whole pixels by rounding down. With an odd height of 9 the middle bar lands 4 below the top and 5 above the bottom, so the lower half gets the extra pixel, which looks steadier than a top-heavy digit. The unit table keeps its form, so the digits are still described in one place.

The proportions stay close to the present ones. Glyphs are half as wide as high, rounded down, and the gap is a quarter of the height but at least one pixel more than the stroke. The present gap is a quarter of the height between stroke middles, which at a height of 9 leaves only 0.45 px clear between two facing uprights. The new minimum guarantees one clear pixel.

The stroke is `(height + 1) / 5` in integer arithmetic, with a minimum of 1. That gives 2 px at a height of 9 and 1 px at 8. Rounding to the nearest would give 2 px at 8 as well, and then three glyphs of that height would be 20 px wide with their gaps, too wide for the 18 px inside the ring. A single solid column reads better than two dim ones, so I accept the thinner line there.

Fitting can no longer be one division, because the width changes in jumps. `fittedGrid` starts at 9/22 of the size and lowers the height until the ink fits inside the ring. At 22 px with a ring, "24h" needs 20 px at a height of 9 and 17 px at a height of 8, so it keeps the 8 px height it has now. Its plate is then 19 px wide and starts at x = 1, and the first upright position is exactly column 2. This loop runs again for each band of two rows, but it is a few integer operations, so I see no need to carry the result between bands.

For "25" the new values are height 9, width 4, gap 3 and stroke 2. The ink is 13 by 11 and the plate 15 by 13, starting at x = 3 and y = 7. An upright on the left side of the first glyph fills columns 4 and 5 and touches no other column. The plate's top is at 7.2 today, so practically the same amount of logo stays in sight.

A glyph that stands alone needs its own rule. A vertical bar can only be central if the width is even, and the three dots need at least one pixel between them. With a count of 1 I therefore make the width twice the larger of half the width rounded up and the stroke plus one. At 22 px that is 6 px, against 4.5 today. The "+" takes its arms from its centre, so they are equally long, and the dots sit at 0, 3 and 6 with a stroke of 2. A lone digit and the pause sign become wider too, which does no harm because there is plenty of room.

Two details of the paths change along with this. The flag of "1" ends at 0.15 and 0.35 today, and rounding those down at a height of 9 would leave a flag two pixels across and only one down. Ending it at 0 and 0.5 gives two across and two down. The flag is a diagonal and remains antialiased, as do the round caps. The dots get a length of a hundredth of a pixel, since `QPainterPath::lineTo` probably ignores a line to the current point, and I do not want the ellipsis to depend on that.

Making `ringWidth` an int has one trap: the circle is inset by `ringWidth / 2`, which would become integer division and move an odd-width ring by half a pixel. I divide by 2.0 there, so the ring keeps its geometry. The logo's rectangle only uses whole multiples of `ringWidth`, so it gets the same values as before.

The limits are at the edges. The plate can be half a pixel off centre when its width and the icon's size differ in parity, which is the price of the grid. A text too long even at a height of 2 spills over the ring: seven glyphs at 22 px need 20 px where 18 are free. Today the same text is 3.2 px high, which nobody can read either. Four glyphs inside the ring come out 5 px high instead of about 5.8.

Both status items ask for pictures through `picture` and `content`, and `QtStatusItem` multiplies the side by the device ratio first, so the size is already in device pixels and the grid matches the screen if the picture is drawn unscaled. No signature that they use changes. A test should draw "25" at 22 px and check that the columns beside a left upright hold no light pixel, that the uprights of "24h" contain solid ones, and that "+" is mirror-symmetrical on its plate. Any existing check on exact pixels of the number still has to be looked at, since those pixels do change.

@@ -5,7 +5,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTransform>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,38 +21,93 @@
 const QColor Track(0, 0, 0, 100);
 const QColor Gone(240, 138, 44); // the quill's orange
 
+// Where the strokes of the number run, in whole pixels: the side of a stroke that falls inside a
+// pixel is smeared over it, and at 22 px such pixels are a large part of the number.
+struct Grid {
+    int height = 0; // of a glyph, from the middle of its top stroke to that of its bottom stroke
+    int width = 0;  // of a glyph, between the middles of its outer strokes
+    int gap = 0;    // between the middles of the facing strokes of two glyphs
+    int stroke = 0;
+
+    // The size of `count` glyphs in a row, with the full width of their strokes.
+    QSize ink(int count) const {
+        return QSize(count * width + (count - 1) * gap + stroke, height + stroke);
+    }
+    // The pixel position of a point of the unit glyph. Rounded down, so that of an odd height
+    // the lower half gets the extra pixel.
+    QPointF at(const QPointF& point) const {
+        return QPointF(std::floor(point.x() * width), std::floor(point.y() * height / 2));
+    }
+};
+
 // The number is drawn in segments, as on a clock's display, not with a font: they stay crisp at
 // 22 px, and no font engine is loaded for a few digits (which keeps the idle program about 3 MB
-// smaller). A glyph is one unit wide and two high; strokes follow its edges and middle.
-QPainterPath segments(QChar glyph) {
+// smaller). A glyph is one unit wide and two high; strokes follow its edges and middle. The path
+// is in pixels, laid on the grid.
+QPainterPath segments(QChar glyph, const Grid& grid) {
     // Top, top right, bottom right, bottom, bottom left, top left, middle; and the stem of "1"
     // down the middle with its flag, so that "11" doesn't read as two bars far apart.
-    static const QLineF edge[] = {{0, 0, 1, 0}, {1, 0, 1, 1},         {1, 1, 1, 2},
-                                  {0, 2, 1, 2}, {0, 1, 0, 2},         {0, 0, 0, 1},
-                                  {0, 1, 1, 1}, {0.5, 0, 0.15, 0.35}, {0.5, 0, 0.5, 2}};
+    static const QLineF edge[] = {{0, 0, 1, 0}, {1, 0, 1, 1},     {1, 1, 1, 2},
+                                  {0, 2, 1, 2}, {0, 1, 0, 2},     {0, 0, 0, 1},
+                                  {0, 1, 1, 1}, {0.5, 0, 0, 0.5}, {0.5, 0, 0.5, 2}};
     static const std::map<char16_t, const char*> lit = {
         {u'0', "abcdef"}, {u'1', "hi"},     {u'2', "abged"},    {u'3', "abgcd"},   {u'4', "fgbc"},
         {u'5', "afgcd"},  {u'6', "afgedc"}, {u'7', "abc"},      {u'8', "abcdefg"}, {u'9', "abcdfg"},
         {u'h', "fegc"},   {u'-', "g"},      {u'\u2016', "bcef"}}; // the pause sign: two bars
     QPainterPath path;
     if (glyph == u'+') {
-        path.moveTo(0, 1);
-        path.lineTo(1, 1);
-        path.moveTo(0.5, 0.5);
-        path.lineTo(0.5, 1.5);
+        // From the centre outwards, so that all four arms are equally long.
+        const QPointF centre = grid.at({0.5, 1});
+        const QPointF across(centre.x(), 0);
+        const QPointF down(0, centre.x());
+        path.moveTo(centre - across);
+        path.lineTo(centre + across);
+        path.moveTo(centre - down);
+        path.lineTo(centre + down);
     } else if (glyph == u'…') {
         for (const qreal x : {0.0, 0.5, 1.0}) {
-            path.moveTo(x, 2);
-            path.lineTo(x, 2); // a round cap makes the dot
+            const QPointF dot = grid.at({x, 2});
+            path.moveTo(dot);
+            // The round caps make the dot; the line needs some length to be one.
+            path.lineTo(dot + QPointF(0.01, 0));
         }
     } else if (const auto found = lit.find(glyph.unicode()); found != lit.end()) {
         for (const char* segment = found->second; *segment != 0; ++segment) {
             const QLineF& line = edge[*segment - 'a'];
-            path.moveTo(line.p1());
-            path.lineTo(line.p2());
+            path.moveTo(grid.at(line.p1()));
+            path.lineTo(grid.at(line.p2()));
         }
     }
     return path;
+}
+
+// The grid for `count` glyphs of this height: half as wide as high, about a quarter of their
+// height apart.
+Grid gridOfHeight(int height, int count) {
+    Grid grid;
+    grid.height = height;
+    // 2 px at a height of 9, but 1 px at 8: three glyphs of 8 then fit inside the ring at 22 px.
+    grid.stroke = std::max(1, (height + 1) / 5);
+    // At least one clear pixel between two glyphs.
+    grid.gap = std::max(height / 4, grid.stroke + 1);
+    grid.width = std::max(1, height / 2);
+    if (count == 1) {
+        // A glyph alone has room to spare: an even width gives "+" a true centre, and the dots
+        // of "…" get a clear pixel between them.
+        grid.width = 2 * std::max((grid.width + 1) / 2, grid.stroke + 1);
+    }
+    return grid;
+}
+
+// The tallest grid whose `count` glyphs fit into `room` pixels, up to 9 px at 22 px, so the top
+// of the logo shows. A text too long for the smallest grid gets that one and sticks out.
+Grid fittedGrid(int count, int size, int room) {
+    constexpr int Smallest = 2;
+    int height = std::max(Smallest, size * 9 / 22);
+    while (height > Smallest && gridOfHeight(height, count).ink(count).width() > room) {
+        --height;
+    }
+    return gridOfHeight(height, count);
 }
 
 } // namespace
@@ -130,7 +185,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const bool ring = content.ringStep >= 0;
     // 2 px at 22 px, 4 px at 44 px.
-    const qreal ringWidth = ring ? std::max(2.0, std::round(size / 11.0)) : 0.0;
+    const int ringWidth = ring ? std::max(2, qRound(size / 11.0)) : 0;
 
     if (!content.logo.isNull()) {
         // Inside the ring, so the two circles don't cross.
@@ -146,37 +201,32 @@
     const QString text =
         content.text.isEmpty() && content.logo.isNull() ? QStringLiteral("…") : content.text;
     if (!text.isEmpty()) {
-        const qreal room = size - 2 * ringWidth - 2;
-        // Glyphs half as wide as high, a quarter of their height apart: as tall as the room
-        // inside the ring lets them be, up to 9 px at 22 px, so the top of the logo shows.
-        const qreal count = text.size();
-        const qreal height = std::min(size * 9 / 22.0, room / (count * 0.5 + (count - 1) * 0.25));
-        const qreal stroke = std::max(1.0, height / 5);
-        const qreal pad = std::max(1.0, size / 22.0);
-        const QSizeF ink(count * height * 0.5 + (count - 1) * height * 0.25 + stroke,
-                         height + stroke);
-        QRectF plate(QPointF(), ink + QSizeF(2 * pad, 2 * pad));
+        // All in whole pixels, from the plate's corner to the last stroke.
+        const int count = static_cast<int>(text.size());
+        const Grid grid = fittedGrid(count, size, size - 2 * ringWidth);
+        const int pad = std::max(1, qRound(size / 22.0));
+        QRect plate(QPoint(), grid.ink(count) + QSize(2 * pad, 2 * pad));
         // Low in the icon with a logo, so the top of the logo stays in sight; centred without.
-        const qreal bottom = size - ringWidth;
-        plate.moveCenter(
-            QPointF(size / 2.0, content.logo.isNull() ? size / 2.0 : bottom - plate.height() / 2));
+        const int top = content.logo.isNull() ? (size - plate.height()) / 2
+                                              : size - ringWidth - plate.height();
+        plate.moveTo((size - plate.width()) / 2, top);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Plate);
         painter.drawRoundedRect(plate, 2 * pad, 2 * pad);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(
-            QPen(content.red ? Red : Light, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPointF origin = plate.topLeft() + QPointF(pad + stroke / 2, pad + stroke / 2);
+        painter.setPen(QPen(content.red ? Red : Light, grid.stroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        // Half a stroke in from whole pixels, so that both sides of a stroke lie on them.
+        const qreal inset = pad + grid.stroke / 2.0;
+        QPointF origin = QPointF(plate.topLeft()) + QPointF(inset, inset);
         for (const QChar glyph : text) {
-            painter.drawPath(QTransform::fromScale(height / 2, height / 2)
-                                 .translate(origin.x() * 2 / height, origin.y() * 2 / height)
-                                 .map(segments(glyph)));
-            origin.rx() += height * 0.75;
+            painter.drawPath(segments(glyph, grid).translated(origin));
+            origin.rx() += grid.width + grid.gap;
         }
     }
 
     if (ring) {
-        const QRectF circle(ringWidth / 2, ringWidth / 2, size - ringWidth, size - ringWidth);
+        const QRectF circle(ringWidth / 2.0, ringWidth / 2.0, size - ringWidth, size - ringWidth);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Track, ringWidth));
         painter.drawEllipse(circle);
